The test that checks huge and binary files open quickly repeats itself. For both inputs it writes the file, handles the timer and calls Read by hand, and it spells out the ten MiB size and the 500 ms limit twice. State that procedure and those two numbers once, so the two cases cannot drift apart. Keep both inputs and every check on the results.

binaryAndHugeFilesOpenQuickly runs two cases through the same steps. It fills a file with writeFile, starts or restarts a QElapsedTimer, calls Read, and verifies that elapsed() is below 500. The size 10 * 1024 * 1024 and the limit 500 each appear twice as bare numbers. Somebody who relaxes the limit or changes the size for one case can easily miss the other, and nothing in the code says that the two are meant to agree.

The two cases also time slightly different things. For the random bytes, elapsed() is checked directly after Read. For the single long line, the clock is still running while the expected Entry is built and QCOMPARE compares it. That extra work is tiny beside the limit, but the limit is meant for Read, so I want both cases to measure exactly that call. This is the one small shift in what gets measured.

I move the write, the timer and the Read into one helper next to writeFile, which returns the ReadResult together with the elapsed milliseconds. The limit check stays in the test for two reasons. QVERIFY returns without a value on failure, so it does not compile in a function that returns a result. A failure inside a shared helper would also point at the helper's line and not at the slow case. Turning the test into a _data function with rows is the other obvious route, but the cases check different things: random bytes only allow a bound on each field's size, while the long line has one exact expected entry. A row would need a flag to choose between them, which is more awkward than two short blocks. The size and the limit become local constants, since only this test needs them.

Take the input of 10 * 1024 * 1024 copies of 'D'. Today Read gives a name of MaxLineBytes copies of 'A', which is 256 characters, and three empty fields, and the time is then compared with 500. With the helper, the same bytes go to the same path, the same entry is expected, and the time recorded right after Read is compared with the same 500. For the random bytes, the empty error and the bound of MaxLineBytes on the four fields are checked as they are now.

The order inside the helper matters: the file has to be written before the timer starts, otherwise the cost of writing ten MiB counts against Read. elapsed() must also be taken only after Read has returned, so the result goes into a local variable first. The helper overwrites the file at the given path, which is how the second case already reuses the path of the first. No new test is needed, because the existing checks already pin down the behaviour. The comment that speaks of ten million characters is also loose, since ten MiB is 10,485,760 bytes, so I reword it to refer to the shared size.

@@ -36,6 +36,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What one Read returned and how long that call alone took.
+struct TimedRead {
+    ReadResult result;
+    qint64 elapsedMs;
+};
+
+// Replaces the file at path with the given bytes, then times a single Read of it. The timer starts
+// after the write, and the caller checks the limit so that a failure names the slow case.
+TimedRead writeThenTimeRead(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    QElapsedTimer timer;
+    timer.start();
+    const ReadResult result = Read(path);
+    return {result, timer.elapsed()};
 }
 
 // Shared fixture: its formatted bytes are the golden "Anna" row below and the base that parse_data
@@ -152,31 +168,30 @@
     }
 
     void binaryAndHugeFilesOpenQuickly() {
-        QTemporaryDir dir;
-        // Ten MiB of random bytes, read back through the file layer. Read must give no error,
-        // finish within 500 ms, and keep every field within MaxLineBytes.
-        QByteArray noise(10 * 1024 * 1024, Qt::Uninitialized);
+        // Both cases share one file size (ten MiB) and one time limit for Read.
+        constexpr qsizetype HugeFileBytes = 10 * 1024 * 1024;
+        constexpr qint64 MaxReadMs = 500;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("noise.run");
+
+        // Random bytes, read back through the file layer. Read must give no error, finish within
+        // MaxReadMs, and keep every field within MaxLineBytes.
+        QByteArray noise(HugeFileBytes, Qt::Uninitialized);
         auto* random = QRandomGenerator::global();
         for (char& c : noise)
             c = char(random->generate());
-        const QString path = dir.filePath("noise.run");
-        writeFile(path, noise);
-
-        QElapsedTimer timer;
-        timer.start();
-        const ReadResult result = Read(path);
-        QVERIFY(timer.elapsed() < 500);
+        const auto [result, noiseMs] = writeThenTimeRead(path, noise);
+        QVERIFY(noiseMs < MaxReadMs);
         QVERIFY(result.error.isEmpty());
         for (const QString* line : {&result.entry.name, &result.entry.day, &result.entry.month, &result.entry.year})
             QVERIFY(line->size() <= MaxLineBytes);
 
-        // One line of ten million characters: the rest of the entry is simply missing.
-        writeFile(path, QByteArray(10 * 1024 * 1024, 'D'));
-        timer.restart();
-        // With no line end at all only the name fills, cut to MaxLineBytes, and the other three
-        // fields stay empty.
-        QCOMPARE(Read(path).entry, (Entry{QString(MaxLineBytes, 'A'), {}, {}, {}}));
-        QVERIFY(timer.elapsed() < 500);
+        // One line filling the whole file: the rest of the entry is simply missing. With no line
+        // end at all only the name fills, cut to MaxLineBytes, and the other three fields stay
+        // empty.
+        const auto [oneLine, oneLineMs] = writeThenTimeRead(path, QByteArray(HugeFileBytes, 'D'));
+        QCOMPARE(oneLine.entry, (Entry{QString(MaxLineBytes, 'A'), {}, {}, {}}));
+        QVERIFY(oneLineMs < MaxReadMs);
     }
 
     void unreadableFilesSayWhy() {
